VirtualChannelEntryEx ignores the size that the client states in its entry point table. If the table ends before the last function the plug-in calls, the entry point takes whatever lies behind it for functions. Such a table should be refused like one with a missing function, while longer tables keep working.

The lambda in VirtualChannelEntryEx checks that entryPoints and initHandle are not null, then asks HasEveryFunctionCalled whether the Init, Open and Write pointers are set. Nothing there looks at cbSize, the field in which the client says how many bytes its table has. The null check on pVirtualChannelWriteEx is therefore only meaningful if the table really extends that far. In a shorter table that field lies beyond the end, and any non-zero bytes found there pass for a function.

Take a table with cbSize 24. The two DWORDs and the Init and Open pointers fill those 24 bytes, while pVirtualChannelWriteEx sits at offset 32. Today, if the bytes at offset 32 happen to be non-zero, an EntryPointsExClient is created and would call through them on the first reply. With the size check, 24 is less than the 40 bytes of CHANNEL_ENTRY_POINTS_EX, so the lambda returns null. EnterChannelClient already turns null into the log line "! Channel functions missing" and FALSE, so the refusal needs no new path. A table with cbSize 40 still goes on to the pointer checks as before.

I compare with "at least" rather than "equal", because FreeRDP's own structure continues behind these 40 bytes and states a larger size. The size check is a separate function that reads only cbSize, and it runs before HasEveryFunctionCalled, so the pointers of a short table are never read. Folding it into HasEveryFunctionCalled would also work, but that function answers whether pointers are set, and the order of the two questions matters enough to be visible at the call. A cbSize of 0 is refused too, since it states a table without any functions.

A test should pass a table with all functions set and cbSize 32, which ends right before the Write pointer, and expect FALSE without any call to the client's Init function. The same table with cbSize 40, and one with a larger size, should still register. Any fake client in the existing tests has to fill in cbSize as a real client does; it probably does, but that still has to be checked.

@@ -32,6 +32,14 @@
           initHandle_(initHandle),
           key_(key) {}
 
+    // Whether the table, by the size the client states, reaches to the last function the plug-in
+    // calls. FreeRDP's own table goes on behind it, so a longer one is fine. Reads cbSize only:
+    // what lies behind the end of a shorter table is not the client's functions.
+    static bool IsLongEnough(const CHANNEL_ENTRY_POINTS_EX& entryPoints) {
+        return entryPoints.cbSize >= sizeof(CHANNEL_ENTRY_POINTS_EX);
+    }
+
+    // To be asked of a table that is long enough.
     // The plug-in never closes a channel, so the client's close function is not kept.
     static bool HasEveryFunctionCalled(const CHANNEL_ENTRY_POINTS_EX& entryPoints) {
         return entryPoints.pVirtualChannelInitEx != nullptr &&
@@ -72,7 +80,9 @@
     const ConnectionKey key = thePlugin.NewConnectionKey();
     return EnterChannelClient(
         "VirtualChannelEntryEx", key, [&]() -> std::unique_ptr<ChannelClient> {
-            if (entryPoints == nullptr || initHandle == nullptr ||
+            if (entryPoints == nullptr || initHandle == nullptr) return nullptr;
+            // The size comes first: the functions of a table that is too short are not read.
+            if (!EntryPointsExClient::IsLongEnough(*entryPoints) ||
                 !EntryPointsExClient::HasEveryFunctionCalled(*entryPoints))
                 return nullptr;
             return std::make_unique<EntryPointsExClient>(*entryPoints, initHandle, key);
